If a new logger's first Open fails and a retry succeeds, the logger's thread stops almost at once, and entries are then handled on the owner's thread. After such a retry the logger should keep working on its own thread, so callers don't wait for the disk.

Open sets m_Stopped to false before it tries the file, so when m_LogFile.open(mode) fails it returns false with the logger marked as active although no thread was started for it. The next StopThread trusts that flag and emits TerminateThread. The logger object probably belongs to its idle m_Thread from construction, so the request is queued there instead of being delivered. m_Thread->wait() returns immediately for a thread that was never started, and the request stays pending.

Take a new logger whose first Open gets a file name that is really a directory, and whose second Open gets a usable name. Under the present lines the first call returns false and leaves m_Stopped false. The second call queues a stop request, opens the file and returns true, but the new thread then most likely finds the old request among its first events, ends, and hands the logger back to its owner. With the new lines the first call leaves m_Stopped true, the second call emits nothing, and the thread has no stale request to find.

I move the assignment below the failure return, so that m_Stopped becomes false only once the file is open. Setting it back to true in the failure branch would also work, but the flag would still be wrong for a moment. I also make StopThread check isRunning() before emitting, because a request to a thread that is not running has this problem whenever the logger still belongs to that thread, for instance if the thread fails to start. isRunning() is already true once start() has been called, so a stop right after a successful Open still emits and waits. The isFinished() test becomes redundant.

A logger that was open before and then fails to reopen already recovers, because it is back on its owner's thread and the request is delivered directly. A test should fail the first Open, succeed with the second, let the thread handle its events, and check that logger.thread() is still not the test's thread. It should also check that an entry reaches the file after the logger is destroyed.

@@ -38,10 +38,11 @@
 
 void CLogger::StopThread()
 {
-    if (!m_Stopped) {
+    // Only a running thread can take the request. Without one it would stay queued and
+    // stop the next session as soon as the thread starts.
+    if (!m_Stopped && m_Thread && m_Thread->isRunning()) {
         emit TerminateThread();
-        if (m_Thread && !m_Thread->isFinished())
-            m_Thread->wait();
+        m_Thread->wait();
     }
     // The thread has handed the logger back to its owner; deliver what was queued
     // after the thread's last look at its events.
@@ -57,13 +58,16 @@
     m_FileOpen = false;
     m_LogFile.close();
     m_LogFile.setFileName(folder + QLatin1Char('/') + fileName);
-    m_Stopped = false;
 
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
     if (m_LogFile.exists())
         mode |= QIODevice::Append;
     if (!m_LogFile.open(mode))
         return false;
+
+    // Not before the file is open: a failed attempt starts no thread, so it must not
+    // leave the logger looking as if there were one to stop.
+    m_Stopped = false;
 
     m_Folder = folder;
     m_FileName = fileName;
